When building the period report fails because the plan can't be read, the user sees only the database's own message, with no hint of which part failed. The error should say what couldn't be read, in the report and the tracked-time figure alike, and still include the database's message.

build_report fills the report from several independent reads: the done tasks, the count of added tasks, the overdue tasks and, through each_span, the tracked time. Each goes through DW_ASSIGN_OR_RETURN, which returns the store's error unchanged. Those errors are SQLite's own message texts, and the project treats an error as the exact text the user sees. So a failing read surfaces as a bare database message that mentions neither the report nor the part of it that was being read.

I put a small template, reading, ahead of each_span. It takes a description and a Result, passes a success through, and turns a failure into "Couldn't read ...: " followed by the original message. This follows the wording save_text_file already uses for its failures, "Couldn't save the file: " plus the system's description. Adding the context inside the plan functions would be the wrong place, since other callers may use them for other purposes. Writing a separate error branch at each read would repeat the same code four times. For the tracked time I wrap the call inside each_span, not the DW_TRY around it in build_report, so that any other caller of each_span gets the same text; tracked_time is probably one.

Suppose the overdue query fails with "database is locked". Today build_report answers "database is locked". With the wrapper it answers "Couldn't read the overdue tasks: database is locked". If tracked_spans fails with the same message, the answer becomes "Couldn't read the tracked time: database is locked". A successful read gives the same value as before, because the Result is returned as it came in, and as a by-value parameter it is moved on return, so the task lists are not copied.

The original message stays whole at the end of the new one, so a search for part of it still matches. Code that compares the entire error text would notice the difference, and that still has to be checked in the callers. A test should make one of the task reads and the tracked-time read fail separately, then pin both the description and the database's message in each error.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// Passes a read's result on, naming in its error what was being read: SQLite's message alone
+// ("database is locked") doesn't tell which part of the report failed. That message is kept at
+// the end.
+template <class T>
+Result<T> reading(std::string_view what, Result<T> result) {
+  if (!result) return fail("Couldn't read " + std::string(what) + ": " + result.error());
+  return result;
+}
+
 // Calls `take` with every stretch of tracked time inside [from, to) as seen at `now`, clipped to
 // the period and by unclipped start: the closed time entries that overlap it (deleted tasks'
 // too), then each running timer up to `now`, flagged as running. A stretch may be empty (or,
@@ -122,7 +131,7 @@
 template <class Take>
 Status each_span(Connection& db, int64_t from, int64_t to, int64_t now, Take take) {
   // `now` is where a running timer's stretch ends, since it has no stored end yet.
-  DW_ASSIGN_OR_RETURN(auto spans, plan::tracked_spans(db, from, to, now));
+  DW_ASSIGN_OR_RETURN(auto spans, reading("the tracked time", plan::tracked_spans(db, from, to, now)));
   for (plan::TrackedSpan& tracked : spans) {
     WorkSpan span;
     span.task_id = tracked.task_id;
@@ -197,11 +206,11 @@
   Report report;
   report.from = from;
   report.to = to;
-  DW_ASSIGN_OR_RETURN(report.done, plan::tasks_completed_in(db, from, to));
-  DW_ASSIGN_OR_RETURN(report.added, plan::count_tasks_created_in(db, from, to));
+  DW_ASSIGN_OR_RETURN(report.done, reading("the done tasks", plan::tasks_completed_in(db, from, to)));
+  DW_ASSIGN_OR_RETURN(report.added, reading("the number of added tasks", plan::count_tasks_created_in(db, from, to)));
   // For a period that is over, overdue is judged at its end; for one still going, at `now`, so
   // tasks due later in it aren't listed yet.
-  DW_ASSIGN_OR_RETURN(report.overdue, plan::overdue_tasks(db, std::min(to, now)));
+  DW_ASSIGN_OR_RETURN(report.overdue, reading("the overdue tasks", plan::overdue_tasks(db, std::min(to, now))));
   DW_TRY(each_span(db, from, to, now, [&](WorkSpan&& span, bool) {
     // Dropping empty and reversed stretches here keeps estimates_of from adding a negative length.
     if (span.end > span.start) report.spans.push_back(std::move(span));
